The calendar feed cache keeps feeds that can no longer be served. The version belongs to the club, so once a club's calendar changes, its feeds at the older version are dead in every scope. Today a newer version replaces the stored feed of the requested scope alone, and the club's other scopes keep their old bodies. Those bodies count towards the byte limit and can push out feeds of other clubs that are still current. A request that misses at a newer version should free all older feeds of that club. A render that finishes after a newer feed of its club was stored should still reach its caller, but not be kept.

The cache stores one entry per scope, and each entry carries the version it was made from. `feedOf` returns an entry when its version equals the caller's version. Otherwise it renders and passes the result to `store`, which looks at a single key: it inserts the feed, or replaces the entry under that key if the stored version is not newer. Nothing in these steps looks at the other scopes of the same club.

That matters because the version is not a property of the scope. It is the club's calendar version, and it is read from the database on every request. When club 7 goes from version 7 to version 8, its whole-club feed and all its category feeds become outdated together. Requests now arrive with 8, so the equality check in `feedOf` fails for anything stored at 7. An outdated entry is replaced when somebody asks for exactly that scope again. If nobody does, it stays until it is evicted as the least recently used entry.

The cost shows up in the byte total. Take a limit of 250 bytes and bodies of 100 bytes, stored in this order: club 8 as a whole at version 1, club 7 with category 1 at version 1, and club 7 with category 2 at version 2. The third `store` brings `bytes_` to 300. Club 8 has the oldest use, so its feed goes, although it may still be current. The feed of category 1 stays, although its club has moved on to version 2.

With the new behaviour, the miss for category 2 at version 2 first drops the version 1 feed of category 1, and `bytes_` falls from 200 to 100. Storing the new body brings it to 200, which is below 250, so nothing is evicted and club 8 keeps its feed. The next request for category 1 at version 2 has to render, but it has to do so today as well, because the version does not match.

One alternative is to leave the dead entries in place and let eviction choose them first. I decide against it, because eviction starts only above the limit, so until then the memory would still be held for bodies that no request can get. Eviction would also have to work out the newest version of each club before it could tell which entries are dead. A miss already names the club and the newer version, so it is the natural moment to drop them.

To find a club's entries without walking the whole map, I use the order of its keys. Today a scope without categories has the key "7", while the others begin with "7:". Keys of club 70 sort between those two forms, because '0' comes before ':'. I therefore end the club number with a colon in every key, so the forms become "7:", "7:*" and "7:3,5,". All feeds of club 7 are then neighbours, starting at `lower_bound("7:")`, and `starts_with` tells where they end. The comma after each category keeps the list unambiguous. These keys are built in memory from the scope, so changing their form affects no saved data.

The dropping has to happen in two places. In `feedOf` it comes right after a failed lookup, so the old bodies are not held while a slow render runs, and they are gone even if the render throws. In `store` it is needed again, because the render runs without the lock. A worker that is still rendering version 7 can store its feed after the version 8 request has cleared the club and before that request stores its own result.

The opposite order needs care too. If the version 7 render finishes after a version 8 feed was stored under another scope, the present code inserts it, because it compares versions only under the same key. The new check refuses it for the whole club. One stored entry is enough for this check, since all stored feeds of a club share one version. Each `store` preserves that: it drops what is older, gives up if what remains is newer, and otherwise adds a feed of the same version. The caller still gets its rendered feed in either case, because `feedOf` returns its own `feed` and not the stored one.

Two workers can also render one scope at the same version. Then `try_emplace` finds the key taken, and the later render replaces the earlier one with the byte total corrected, as happens now. A body that is being sent while its entry is dropped stays alive through its shared pointer.

One consequence follows from treating the club as a unit. If a club's version ever went backwards, for instance after a database restore, one newer stored feed would keep all scopes of that club from being cached until it is evicted or the version catches up with it. Today this affects only the scope that holds the newer entry. As long as the version is below the stored one, the feeds returned would still be right, only rendered more often. The existing code already relies on rising versions, so I accept this.

A test should store two scopes of one club at version 1, request one of them at version 2, and check that `bytes()` equals the size of the new body alone. A second test should keep feeds of clubs 7 and 70 and check that a newer version of club 7 leaves club 70 cached. A third should let a version 4 render of one scope store a version 5 feed of another scope from inside its callback. It should then check that the version 4 body is returned and that `bytes()` counts only the version 5 body.

@@ -1,9 +1,11 @@
 /*
  * Keeps rendered feeds in memory and hands them out as long as the caller's version equals the
  * stored one. A lookup takes the lock briefly, a miss renders without it, and storing takes it
- * again, so the state may have changed between the two. One use counter orders the entries by last
- * use, and a running byte total decides when the least recently used go. Bodies are shared
- * pointers, so a feed being sent outlives its eviction.
+ * again, so the state may have changed between the two. The version belongs to the club, so a miss
+ * at a newer version drops the older feeds of that club in every scope, and the stored feeds of a
+ * club always share one version. One use counter orders the entries by last use, and a running byte
+ * total decides when the least recently used go. Bodies are shared pointers, so a feed being sent
+ * outlives its removal.
  */
 #include "handlers/calendar_feed_cache.h"
 
@@ -14,17 +16,23 @@
 
 namespace {
 
-// Club 7 as a whole gives "7:*", its categories 3 and 5 give "7:3:5", and no categories give "7".
-// Order counts: 5 and 3 would be a separate entry.
+// Club 7 as a whole gives "7:*", its categories 3 and 5 give "7:3,5,", and no categories give "7:".
+// Order counts: 5 and 3 would be a separate entry. Every key of a club starts with its number and
+// the colon, so the feeds of one club are neighbours in the ordered map.
 std::string keyOf(const store::FeedScope& scope) {
-    std::string key = std::to_string(scope.codEqu);
+    std::string key = std::to_string(scope.codEqu) + ':';
     if (scope.wholeClub) {
-        return key + ":*";
+        return key + '*';
     }
     for (const store::Id category : scope.categories) {
-        key += ':' + std::to_string(category);
+        key += std::to_string(category) + ',';
     }
     return key;
+}
+
+// The start that all keys of a club share: "7:" for "7:3,5,". With the colon, club 70 is no match.
+std::string clubOf(const std::string& key) {
+    return key.substr(0, key.find(':') + 1);
 }
 
 std::string etagOf(const std::string& body) {
@@ -37,6 +45,23 @@
     // part of an HTTP ETag.
     sodium_bin2hex(hex.data(), hex.size(), digest.data(), 16);
     return "\"" + std::string(hex.data(), 32) + "\"";
+}
+
+// Erases the feeds of `club` older than `version` and returns the size of their bodies. A template
+// because the entry type is private to the cache.
+template <typename Entries>
+std::size_t dropOutdated(Entries& entries, const std::string& club, std::int64_t version) {
+    std::size_t freed = 0;
+    auto at = entries.lower_bound(club);
+    while (at != entries.end() && at->first.starts_with(club)) {
+        if (at->second.version < version) {
+            freed += at->second.feed.body->size();
+            at = entries.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -52,6 +77,8 @@
             found->second.lastUsed = ++uses_;
             return found->second.feed;
         }
+        // Dropped before the render, so that a slow or failing one does not hold on to them.
+        bytes_ -= dropOutdated(entries_, clubOf(key), version);
     }
     auto body = std::make_shared<const std::string>(render());
     Feed feed{.body = body, .etag = etagOf(*body)};
@@ -66,13 +93,19 @@
 
 void CalendarFeedCache::store(const std::string& key, std::int64_t version, const Feed& feed) {
     std::lock_guard lock(mutex_);
+    const std::string club = clubOf(key);
+    // Other workers may have stored feeds of this club during the render. Older ones go. If newer
+    // ones are there, this render is the outdated one and is not kept; looking at one feed is
+    // enough, as all stored feeds of a club share one version.
+    bytes_ -= dropOutdated(entries_, club, version);
+    const auto stored = entries_.lower_bound(club);
+    if (stored != entries_.end() && stored->first.starts_with(club) &&
+        stored->second.version > version) {
+        return;
+    }
     auto [at, added] = entries_.try_emplace(key, Entry{version, feed, ++uses_});
     if (!added) {
-        // Two workers may render one scope at once; a render made from an
-        // older version must not replace a newer one.
-        if (at->second.version > version) {
-            return;
-        }
+        // Two workers may render one scope at once; of the same version, the later render stays.
         bytes_ -= at->second.feed.body->size();
         // The counter already rose in the try_emplace arguments, which are evaluated even when the
         // key exists.
